The history replay tests leave parts of the timeline unpinned. The clock test looks only at the month in the last frame, so a replay that skips a month or steps back on the way still passes. Clicks on the bar go only to the last month; going back to the first month is not covered. For the worker, no test shows that a finished month can be picked up without waiting for it. Please cover these three behaviours, with and without the worker where both apply, and keep the existing checks as strong as they are.

The clock test runs the replay for 400 frames and then reads only the last frame. Each row carries `first` and `last`, and the check is that the last frame shows some month in that range. In the rows the two bounds are always equal, 3 and 3 for playing and 0 and 0 for the paused rows. The range therefore adds nothing, and the test really asks one question: which month is on screen at the end.

That question is too weak for what the test's name promises. Suppose the replay goes from month 0 straight to month 3, or shows 0, 2, 1, 3. The last frame still shows month 3 and the present check is satisfied. The same holds for the paused rows: a replay that moved on and came back to month 0 would pass. The steps between the first and the last frame are what the clock is responsible for, so they should be part of the expectation.

I want the record reduced to the sequence of months it shows. A helper in the fixture can walk the record frame by frame, ask `shows` for each month from 0 to the last, and append a month when it differs from the one appended before. A month that stays on screen over many frames then counts once, and a return to an earlier month appears as a second entry instead of disappearing.

With that helper, each row can state the whole sequence it expects. For the playing row that is 0, 1, 2, 3, and for both paused rows it is just 0. A record whose frames show 0, 0, 1, 1, 3 passes today because its last frame shows 3. Under the new check it yields 0, 1, 3, which is not equal to 0, 1, 2, 3, and the failure message prints both sequences. I keep the check on the last frame as well, now against the last entry of the expected sequence, so nothing that is tested today is lost.

Comparing whole sequences assumes that the clock never advances two months between two frames. That is probably safe, because three steps are spread over roughly 400 frames and the months are meant to step on one by one. I deliberately do not pin how many frames a month lasts. That is a matter of pacing which could reasonably be tuned, and a test of the order should not break when it is.

The splitting has two details to get right. A frame begins at a line starting with "frame ", so the helper searches for a newline followed by that word, starting one character past the current position; otherwise it would find the same frame again. For the last frame the search finds nothing, and the substring simply runs to the end of the record. Frames in which no month is shown add nothing to the sequence.

The second gap is the bar. The existing click test pauses the replay and clicks 148 units to the right of the bar's middle, and the while-playing test uses the same point. Both go to month 6, the last one, so a jump backwards is never exercised. A bar that only moved the month forward would pass both tests.

Both tests also repeat the same preparation: run the screen once, find the middle of area 2, parse it with `sscanf` and add 148 to x. A third test would need it twice, once for each end. I prefer a helper that takes the distance from the middle and returns the point as text for the script. It does its probing run with `nothread` set to 1, as the present tests do, and puts the setting back. If the bar's middle is at "400 60", a distance of 148 gives "548 60", exactly what the present arithmetic gives, and a distance of -140 gives "260 60".

A helper that returns a string cannot use the fatal assertions of the test framework, so it returns an empty string when the area is missing or its middle cannot be parsed. The callers then assert that the text is not empty. That folds the separate checks for a missing bar and for two parsed numbers into one, and a test still stops before it plays a script with a meaningless click.

For the left end I use -140 rather than -148. `areamiddle` truncates the middle to whole units, so the mirrored point could fall just outside the bar if the bar is barely wide enough. A few units further in avoids that and should still be well within the first month's share of a bar with seven months. The new test pauses the replay, clicks the right end, lets two frames pass, clicks the left end and lets two more pass. It expects two results with id 2, month 6 somewhere in the record and month 0 in the last frame.

The overlay needs different expectations in the two modes. Without threads the main thread prepares the overlay of the month shown, so `ovturn` should be 0 after the jump back. With the worker, the request for month 6 may still be in progress when month 0 is wanted, and the overlay is allowed to lag behind the month on screen. Demanding 0 there could make the test depend on thread timing. In that mode I only require that nothing is outstanding once the screen has returned, which is what the while-playing test already requires.

The third gap is `takehistorymonth`. The checks on it that I am aware of all expect -1: before anything is asked, after the month has been collected by waiting, and after the screen has returned. An implementation that always returned -1 would satisfy them. Yet its contract is to hand over a finished month without blocking, and the replay probably relies on that to keep drawing while the worker paints.

A test of this has to poll, because the worker may need a moment. I ask for a month and call `takehistorymonth` until it returns something other than -1, sleeping a millisecond between calls and giving up after 30000 tries so that a broken worker cannot hang the suite. Going through months 2, 4 and 0 covers a later month, the last one and a step back to the first. After each one `waithistorymonth` has to return -1, since the month has already been taken, and `ovturn` has to equal the month. Checking `waithistorymonth` before reading `ovturn` also means that, if the polling does give up, the request is finished before the plane's record is read.

All of this stays within the test file. The polling needs the standard headers for the clock and for threads, and the month sequences need the one for vectors. The present checks on the jump to the last month, on the overlay being switched off and on the screen returning keep their expectations, and the golden record of the box is not affected.

@@ -4,6 +4,10 @@
 // overlay of the month shown and is done before the screen returns, and
 // the independents' provinces show no flag unless they hold a throne.
 #include "tests/screens/turn/screenfix.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "map/picture/bigmap.h"
 #include "map/picture/overlay.h"
@@ -59,6 +63,32 @@
     {
         return frame.find(std::string("text'") + datestr(month) + "'") != std::string::npos;
     }
+    // The months of 0..last the record's frames show, in the order they
+    // come; a month that stays over several frames counts once.
+    static std::vector<int> monthsshown(const std::string &rec, int last)
+    {
+        std::vector<int> seen;
+        for (size_t p = 0; p != std::string::npos;) {
+            const size_t next = rec.find("\nframe ", p + 1);
+            const std::string frame = rec.substr(p, next == std::string::npos ? next : next - p);
+            for (int m = 0; m <= last; m++)
+                if (shows(frame, m) && (seen.empty() || seen.back() != m)) seen.push_back(m);
+            p = next;
+        }
+        return seen;
+    }
+    // The point of the bar dx from its middle, "X Y" for a script; empty
+    // when the screen shows no bar.
+    static std::string barpoint(int dx)
+    {
+        const int threadwas = settings.nothread;
+        settings.nothread = 1;
+        const std::string mid = areamiddle(recordscreen(playhistory, "-\nkey esc\n"), 2);
+        settings.nothread = threadwas;
+        int x = 0, y = 0;
+        if (std::sscanf(mid.c_str(), "%d %d", &x, &y) != 2) return "";
+        return std::to_string(x + dx) + " " + std::to_string(y);
+    }
 };
 
 void replay() { playhistory(); }
@@ -80,11 +110,11 @@
     const struct {
         const char *what;
         std::string start;
-        int first, last;  // months the last frame may show
+        std::vector<int> shown;  // the months in the order they come
     } rows[] = {
-        {"playing", "-\n", 3, 3},
-        {"paused", "key p\n", 0, 0},
-        {"paused with space", "key 32\n", 0, 0},
+        {"playing", "-\n", {0, 1, 2, 3}},
+        {"paused", "key p\n", {0}},
+        {"paused with space", "key 32\n", {0}},
     };
     for (int threads : {0, 1})
         for (const auto &r : rows) {
@@ -92,9 +122,8 @@
             settings.nothread = !threads;
             const std::string rec = recordscreen(replay, (r.start + frames(400) + "key esc\n").c_str());
             const std::string last = lastframe(rec);
-            bool any = false;
-            for (int m = r.first; m <= r.last; m++) any = any || shows(last, m);
-            EXPECT_TRUE(any) << last.substr(0, 400);
+            EXPECT_EQ(monthsshown(rec, 3), r.shown);
+            EXPECT_TRUE(shows(last, r.shown.back())) << last.substr(0, 400);
             EXPECT_NE(rec.find("screen returned"), std::string::npos);
         }
 }
@@ -102,13 +131,8 @@
 TEST_F(History, AClickAtTheBarsEndJumpsToTheLastMonth)
 {
     months(6);
-    settings.nothread = 1;
-    const std::string probe = recordscreen(replay, "-\nkey esc\n");
-    const std::string mid = areamiddle(probe, 2);
-    ASSERT_FALSE(mid.empty()) << "no bar";
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(mid.c_str(), "%d %d", &x, &y), 2);
-    const std::string end = std::to_string(x + 148) + " " + std::to_string(y);
+    const std::string end = barpoint(148);
+    ASSERT_FALSE(end.empty()) << "no bar";
     for (int threads : {0, 1}) {
         SCOPED_TRACE(threads ? "with the worker" : "without threads");
         settings.nothread = !threads;
@@ -122,6 +146,30 @@
     }
 }
 
+TEST_F(History, AClickAtTheBarsStartGoesBackToTheFirstMonth)
+{
+    months(6);
+    const std::string end = barpoint(148), start = barpoint(-140);
+    ASSERT_FALSE(end.empty() || start.empty()) << "no bar";
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads ? "with the worker" : "without threads");
+        settings.nothread = !threads;
+        const std::string rec = recordscreen(replay, ("key p\nclick " + end + "\n-\n-\nclick " + start + "\n-\n-\nkey esc\n").c_str());
+        const size_t first = rec.find("result 2\n");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(rec.find("result 2\n", first + 1), std::string::npos);
+        EXPECT_TRUE(shows(rec, 6)) << "the jump to the last month";
+        EXPECT_TRUE(shows(lastframe(rec), 0)) << lastframe(rec).substr(0, 400);
+        // The worker may lag the month shown, the main thread does not.
+        if (threads) {
+            EXPECT_EQ(takehistorymonth(), -1) << "nothing left outstanding";
+        } else {
+            EXPECT_EQ(bigmap[0].ovturn, 0) << "the overlay of the month gone back to";
+        }
+        EXPECT_EQ(overlaymode, overlay_none);
+    }
+}
+
 // Playing, the worker paints the months as they come; the player jumps to
 // the last month, perhaps while a month is still being painted. The last
 // frame shows the month jumped to, the overlay left is a month of the
@@ -130,11 +178,8 @@
 TEST_F(History, AJumpWhileTheMonthsPlayEndsOnTheMonthJumpedTo)
 {
     months(6);
-    settings.nothread = 1;
-    const std::string mid = areamiddle(recordscreen(replay, "-\nkey esc\n"), 2);
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(mid.c_str(), "%d %d", &x, &y), 2);
-    const std::string end = std::to_string(x + 148) + " " + std::to_string(y);
+    const std::string end = barpoint(148);
+    ASSERT_FALSE(end.empty()) << "no bar";
     for (int playing : {250, 330, 410}) {
         SCOPED_TRACE(playing);
         settings.nothread = 0;
@@ -193,4 +238,26 @@
     freeoverlay(-1);
 }
 
+TEST_F(History, AFinishedMonthIsTakenWithoutWaiting)
+{
+    months(4);
+    settings.nothread = 0;
+    overlaymode = overlay_history;
+    ASSERT_EQ(starthistoryworker(), 1);
+    for (int month : {2, 4, 0}) {
+        SCOPED_TRACE(month);
+        askhistorymonth(month);
+        int got = takehistorymonth();
+        for (int tries = 0; got < 0 && tries < 30000; tries++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got = takehistorymonth();
+        }
+        EXPECT_EQ(got, month);
+        EXPECT_EQ(waithistorymonth(), -1) << "taken, nothing is outstanding";
+        EXPECT_EQ(bigmap[0].ovturn, month);
+    }
+    overlaymode = overlay_none;
+    freeoverlay(-1);
+}
+
 }  // namespace historytest
